Several tests change the calling thread's state: its CPU affinity, the x87 control word or MXCSR. They restore that state only in a statement after the code under test. If the code under test throws, for instance because a worker thread cannot be started, or if an ASSERT returns early, that statement is skipped. The tests that follow then run pinned to one CPU, at double precision or with the wrong rounding, so their results mislead. These tests should restore the state however they are left, keep every present check, and have that restoring behaviour tested.

The tests that change thread state all follow the same pattern: save the state, set a new one, call the code under test, restore the saved one. The restore is an ordinary statement, so it runs only when control reaches it. An exception from the call in between goes straight past it, and so does a failing ASSERT, which returns from the test function. In either case the changed state outlives the test that wanted it.

An exception here is realistic. The calls made under the changed state include SumWallsFast with 2 and with 3 threads, and SumWalls, which picks its own thread count. They start worker threads, and on a machine that is short of threads the start probably surfaces as a std::system_error. By default gtest catches what a test body throws, records a failure and carries on with the next test in the same process and on the same thread. CPU affinity, the x87 control word and MXCSR all belong to that thread, so the next test inherits whatever was left behind.

The control word case shows why this matters. With the usual value 0x037F, clearing _FPU_EXTENDED and setting _FPU_DOUBLE gives 0x027F. If SumWallsFast throws today, _FPU_SETCW(saved) never runs and the unit stays at 0x027F. SumWallsFast is documented to fall back to the literal loop when the unit is not at 64-bit precision. Later comparisons against the literal loop in the x87 build would therefore compare that loop with itself and pass while testing nothing. With the restore tied to the scope, the word is back at 0x037F before gtest sees the exception.

MXCSR behaves the same way. From the usual 0x1F80, a mode whose bits are 3u << 13, which is rounding toward zero, gives 0x7F80. An exception from SumWallsFast leaves 0x7F80 in force today, so every later SSE double operation on that thread truncates, and gtest's own floating-point work does too. Under the new lines the inner block writes 0x1F80 back as it unwinds.

For affinity, suppose the process may use CPUs 0 to 7. The first turn of the loop over cpus pins the thread to CPU 0 alone. If SumWalls throws there, the mask stays at that single CPU, and UsableCpuCount() returns 1 where it should return 8. Later tests that size their thread counts from it would quietly cover less. After the change, the full mask returns as the test function is left, on the exception path and after a failed ASSERT_EQ in the loop as well.

C++ already has the right mechanism for this, a destructor. I could write one guard class for each kind of state, but the x87 and SSE ones would need their own preprocessor conditions, and all three would repeat the same few members. Wrapping each call in try and catch would mean restoring in two places and rethrowing, and it would still miss the early return from an ASSERT. A small class template, AtScopeExit, that takes a callable and runs it in its destructor covers all three states. Its uses stay inside the conditional sections that already surround those tests. Copying is deleted so that a restore cannot run twice.

The moment of restoring matters in the two floating-point tests. EXPECT_FALSE(nearest) and ExpectSame run today after the state is back, and they should keep doing so, because the assertion machinery should not run in a foreign rounding mode. I therefore give the changed state an inner block and declare the results before it. WallSum can be default-constructed and then assigned, and assigning it only copies values, so nothing in the block is rounded differently from today. The guard is created before the new state is set, which leaves no gap between the two.

The affinity tests need no inner block, since nothing after the restore depends on it. The guard goes in before the first sched_setaffinity call and runs when the function ends. Both tests currently finish by asserting that the restoring call returns 0, and I keep that check inside the callable. It becomes an EXPECT_EQ there, but as it was the last statement in each test, being non-fatal changes nothing. One limit is that gtest's option to throw on failure would terminate the process if that check failed, because destructors do not let exceptions out. I accept that for a failure which means the thread's state is already wrong.

What deserves a test of its own is the exceptional path, because the normal path is exercised by every test that uses the guard. Forcing a real thread start to fail would be fragile and depend on the machine. Instead, a short test throws EOverflow from a scope holding an AtScopeExit, expects that exception to arrive, and checks that the callable has run. It needs no particular processor, so it also runs in builds where the x87 or SSE tests are compiled out.

No existing check gets weaker. The inputs, thread counts and chunk lengths in these tests stay as they are, and so do the values they compare. On a run where nothing throws and no ASSERT fails, the state is changed and restored around the same calls as before.

@@ -65,6 +65,33 @@
 }
 
 int ManyThreads() { return std::max(4, UsableCpuCount()); }
+
+// Runs `restore` when its scope is left, in whatever way. For the tests that change the calling
+// thread's state: gtest catches what a test throws (when a worker cannot start, say) and runs the
+// next tests on the same thread, and a failed ASSERT returns at once.
+template <class Restore>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Restore restore) : restore_(restore) {}
+    ~AtScopeExit() { restore_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Restore restore_;
+};
+
+TEST(AtScopeExit, RestoresWhenTheScopeThrows)
+{
+    bool restored = false;
+    EXPECT_THROW(
+        {
+            const AtScopeExit restore([&] { restored = true; });
+            throw EOverflow();
+        },
+        EOverflow);
+    EXPECT_TRUE(restored);
+}
 
 // Several thread counts and chunk lengths; the small chunks make blocks short, so that more of
 // them straddle a binade crossing and take the literal step. Rounds of small chunks cost a
@@ -370,6 +397,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
+    const AtScopeExit restore([&] { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); });
     for (const cpu_set_t* cpus : {&one, &saved}) {
         ASSERT_EQ(sched_setaffinity(0, sizeof *cpus, cpus), 0);
         SCOPED_TRACE("usable CPUs " + std::to_string(UsableCpuCount()));
@@ -378,7 +406,6 @@
             ExpectSame(SumWallsLiteral(in.n, in.h, in.t, in.r), SumWalls(in.n, in.h, in.t, in.r));
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
 std::string Outcome(const std::string& n, const std::string& h, const std::string& density, const std::string& t,
@@ -653,10 +680,13 @@
     fpu_control_t saved;
     _FPU_GETCW(saved);
     const fpu_control_t doublePrecision = (saved & ~_FPU_EXTENDED) | _FPU_DOUBLE;
-    _FPU_SETCW(doublePrecision);
-    const WallSum literal = SumWallsLiteral(300000, 1, 0.001, 1e8);
-    const WallSum fast = SumWallsFast(300000, 1, 0.001, 1e8, 2, 1024);
-    _FPU_SETCW(saved);
+    WallSum literal, fast;
+    {
+        const AtScopeExit restore([&] { _FPU_SETCW(saved); });
+        _FPU_SETCW(doublePrecision);
+        literal = SumWallsLiteral(300000, 1, 0.001, 1e8);
+        fast = SumWallsFast(300000, 1, 0.001, 1e8, 2, 1024);
+    }
     ExpectSame(literal, fast);
 }
 
@@ -684,10 +714,14 @@
         const WallSum literal = SumWallsLiteral(in.n, in.h, in.t, in.r);
         for (const auto& mode : modes) {
             SCOPED_TRACE(mode.name);
-            _mm_setcsr((saved & ~(3u << 13)) | mode.bits);
-            const bool nearest = DoublesRoundToNearest();
-            const WallSum fast = SumWallsFast(in.n, in.h, in.t, in.r, 3, 1 << 12);
-            _mm_setcsr(saved);
+            bool nearest = true;
+            WallSum fast;
+            {
+                const AtScopeExit restore([&] { _mm_setcsr(saved); });
+                _mm_setcsr((saved & ~(3u << 13)) | mode.bits);
+                nearest = DoublesRoundToNearest();
+                fast = SumWallsFast(in.n, in.h, in.t, in.r, 3, 1 << 12);
+            }
             EXPECT_FALSE(nearest);
             ExpectSame(literal, fast);
         }
@@ -707,9 +741,9 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
+    const AtScopeExit restore([&] { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); });
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(UsableCpuCount(), 1);
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
 }  // namespace
